The alignment tables for the Dutch Cut extra block use two extra cells, and with two cells AlignLast and Even give the same boxes. A layout that treated one as the other would pass both tables. Please cover extra blocks of three cells, to the right of the main block and below it, so that Near, Far, AlignLast and Even are told apart by their trim and bleed boxes. Also pin where a single extra cell below the main block stands for Near, AlignLast and Far. The existing expectations must stay as they are.

The two alignment tables, one for the extra block on the right and one for the block below, both walk over exactly two extra cells: each loop runs `extra` from 0 to 1 and reads cells 6 and 7. The comment above the first table already admits the consequence, namely that with only two cells AlignLast and Even agree. There is one space between two cells, so putting all the slack before the last cell and spreading it evenly are the same thing.

That makes the tables blind to a plausible mistake. If the code for AlignLast spread the slack like Even, or Even pushed only the last cell, each row of both tables would still match. These are separate user choices in `eDutchCutExtraBlockAlignment`, whose values are stored with the job, so a mix-up would move cells on printed sheets without a table failing.

Three cells are the smallest block that separates them, because there are then two inner spaces. I take a main block of five cells of 150 by 100 in one column, which is 500 high without gaps, and three turned cells of 150 each, which take 450. The 50 to spare goes entirely before the third cell under AlignLast, and 25 goes into each inner space under Even.

In numbers for the right placement, the second cell's trim box under AlignLast is [150 -300 250 -150], directly under the first. Under Even the same cell starts at -175 and ends at -325. The third cell is [150 -500 250 -350] in both cases. So the middle cell is the one that carries the information, and a two-cell block has no middle cell.

The bleeds deserve the same care. With two cells the shared edge lies midway between the neighbours, for Near at -155 between -150 and -160. Applying that rule to three cells under AlignLast gives -150 between the first two, which touch, and -325 between the second and third, midway between -300 and -350. An implementation that widened both inner edges, as Even needs, would fail on the first of these.

Near and Far belong in the three-cell tables as well. Near packs the cells from 0 to -450 and Far from -50 to -500, so the three cells stay adjacent and only the start differs. Their outer bleeds still run to the limit: the first cell's upper edge is 1000 and the last cell's lower edge is -1000, whichever end the slack lies on. The existing tables already show that behaviour for two cells.

On the right, Even with three rows is already pinned just before the place where the new cases go, with inner edges such as -337.5. I leave that test alone and do not repeat its numbers, so the new table there holds Near, Far and AlignLast. For the block below, I include all four alignments in the three-cell table, because the Even rows on the right say nothing about the horizontal branch.

The block below is worth its own table rather than trust in symmetry. The extra block goes below when the cells are higher than wide, and the slack then runs along x instead of y, with the sign of the direction reversed. With five cells of 100 by 150 in a row, the main block is again 500 wide, and the turned cells occupy y from -250 to -150. Under AlignLast the second cell is [150 -250 300 -150], while under Even it is [175 -250 325 -150].

Adding two more tables the way the present ones are written would mean copying the loop twice more. The two loops already differ only in the gap arguments. I therefore put the comparison into one function, `expectExtraBoxes`, which takes the layout, the expected case, the page size and the gaps, and let the old tables use it too. The expected texts of the old tables do not change, and a failure still names the alignment and the extra cell.

The function derives the number of extra cells from the expected list and the first extra index from `targetColumns()` times `targetRows()`. A list that is too short must not silently reduce the checking, so it first asserts that `pagesCount()` equals the main cells plus the expected ones, and that both lists have the same length. For the old right-hand table this gives 6 plus 2, the same 8 that the test asserts itself. An `ASSERT_EQ` inside the function only leaves the function, so the main-cell checks after the call still run.

The limit rectangle from -1000 to 1000 stays in the old tests because their main-block checks pass it to `computeBleedBox`. The function holds its own with the same values, so that each caller does not have to hand over a sixth argument. The explanations of 315, -155, -330 and 165 stay next to the tables they describe, since they are about those particular gaps and not about the comparison.

A single extra cell is the opposite boundary. On the right, a test already says that AlignLast treats a lone row as the first and keeps it at the top. Below, nothing in that test covers the horizontal case. With three main cells of 100 in a row the block is 300 wide and the turned cell 150, so Near and AlignLast should both give [0 -250 150 -150], and Far should give [150 -250 300 -150].

I check only the trim boxes for that single cell, because its position is the question there. I also leave out Even for one cell. There is no inner space to spread anything into, and neither the comments nor the expectations settle where such a cell belongs. A guess would pin behaviour that nobody has stated.

The new cases use no gaps, so each number comes directly from 150, 100 and the slack of 50, and a reader can check it by hand. The two-cell tables keep the combination of alignment with gaps of 10 and 20. The production code is probably right already in all these cases, since the expectations follow from the rules the two-cell tables establish. What changes is that confusing AlignLast with Even would no longer go unnoticed.

@@ -139,6 +139,25 @@
     std::vector<std::string> bleeds; // of the extra cells
 };
 
+// Compares the boxes of all extra cells with the case, which has to list each of them.
+void expectExtraBoxes(const GeneratorDutchCut& dutch, const AlignmentCase& c, const Size& page, const GapsList& gapsH,
+                      const GapsList& gapsV)
+{
+    // Far larger than any grid here, so free sides show up as 1000 or -1000.
+    const Rect limit(-1000, -1000, 1000, 1000);
+    const std::int32_t firstExtra = dutch.targetColumns() * dutch.targetRows();
+    const std::int32_t count = static_cast<std::int32_t>(c.trims.size());
+    ASSERT_EQ(dutch.pagesCount(), firstExtra + count);
+    ASSERT_EQ(c.bleeds.size(), c.trims.size());
+    for (std::int32_t extra = 0; extra < count; ++extra) {
+        const Rect trim = dutch.computeTrimBox(firstExtra + extra, {0, 0}, page, gapsH, gapsV);
+        EXPECT_EQ(rectText(trim), c.trims[extra]) << static_cast<int>(c.alignment) << " cell " << extra;
+        // The bleed starts from the trim box just computed.
+        EXPECT_EQ(rectText(dutch.computeBleedBox(firstExtra + extra, page, trim, limit, gapsH, gapsV)), c.bleeds[extra])
+            << static_cast<int>(c.alignment) << " cell " << extra;
+    }
+}
+
 // Right placement: a main block of 2 × 3 cells 150 × 100 (320 high with gaps of 10) and
 // an extra column of 2 cells 100 × 150 (310 high).
 TEST(GeneratorDutchCut, ExtraBlockOnTheRight)
@@ -150,7 +169,8 @@
     const Rect limit(-1000, -1000, 1000, 1000);
     // The extra column is 10 shorter than the main block. Near leaves that slack at the bottom,
     // Far moves both cells down by 10, and the other two put it between the cells, which widens
-    // their gap to 20. With only two cells AlignLast and Even agree.
+    // their gap to 20. With only two cells AlignLast and Even agree; the tests with three extra
+    // cells tell them apart.
     const AlignmentCase cases[] = {
         {Align::Near, {"[320 -150 420 0]", "[320 -310 420 -160]"}, {"[315 -155 1000 1000]", "[315 -1000 1000 -155]"}},
         {Align::Far, {"[320 -160 420 -10]", "[320 -320 420 -170]"}, {"[315 -165 1000 1000]", "[315 -1000 1000 -165]"}},
@@ -163,15 +183,9 @@
         const GeneratorDutchCut dutch = layout(8, 2, 3, 1, 2, 1, false, false, c.alignment);
         // Cells 6 and 7 used below exist only if the side has six main and two extra cells.
         ASSERT_EQ(dutch.pagesCount(), 8);
-        for (std::int32_t extra = 0; extra < 2; ++extra) {
-            const Rect trim = dutch.computeTrimBox(6 + extra, {0, 0}, page, gaps, gaps);
-            EXPECT_EQ(rectText(trim), c.trims[extra]) << static_cast<int>(c.alignment) << " cell " << extra;
-            // The bleed starts from the trim box just computed. Its left edge 315 is half of the
-            // gap from 310 to 320; the edge between the extra cells lies midway, for Near at -155
-            // between -150 and -160.
-            EXPECT_EQ(rectText(dutch.computeBleedBox(6 + extra, page, trim, limit, gaps, gaps)), c.bleeds[extra])
-                << static_cast<int>(c.alignment) << " cell " << extra;
-        }
+        // The left edge 315 of the bleeds is half of the gap from 310 to 320; the edge between the
+        // extra cells lies midway, for Near at -155 between -150 and -160.
+        expectExtraBoxes(dutch, c, page, gaps, gaps);
         // The main block's last column bleeds into half the gap towards the extra block.
         const Rect mainTrim = dutch.computeTrimBox(3, {0, 0}, page, gaps, gaps);
         // Cell 3 is the second column of the second row: x starts at 150 + 10, y at -(100 + 10).
@@ -207,14 +221,9 @@
     };
     for (const AlignmentCase& c : cases) {
         const GeneratorDutchCut dutch = layout(8, 3, 2, 2, 1, 1, false, false, c.alignment);
-        for (std::int32_t extra = 0; extra < 2; ++extra) {
-            const Rect trim = dutch.computeTrimBox(6 + extra, {0, 0}, page, gapsH, gapsV);
-            EXPECT_EQ(rectText(trim), c.trims[extra]) << static_cast<int>(c.alignment) << " cell " << extra;
-            // The upper edge -330 halves the gap of 20 between the blocks. For Far the edge
-            // between the two cells is 165, midway between 160 and 170.
-            EXPECT_EQ(rectText(dutch.computeBleedBox(6 + extra, page, trim, limit, gapsH, gapsV)), c.bleeds[extra])
-                << static_cast<int>(c.alignment) << " cell " << extra;
-        }
+        // The upper edge -330 of the bleeds halves the gap of 20 between the blocks. For Far the
+        // edge between the two cells is 165, midway between 160 and 170.
+        expectExtraBoxes(dutch, c, page, gapsH, gapsV);
         // The main block's last row bleeds into half the gap towards the extra block.
         const Rect mainTrim = dutch.computeTrimBox(4, {0, 0}, page, gapsH, gapsV);
         // Cell 4 is the middle one of the second row: x starts at 100 + 10, y at -(150 + 20).
@@ -247,6 +256,50 @@
                                                 "[150 -1000 1000 -337.5]"}));
 }
 
+// The blocks of the Even test above with the other alignments.
+TEST(GeneratorDutchCut, ThreeExtraRowsOnTheRight)
+{
+    const GapsList none;
+    // AlignLast moves only the third row down to -500. The whole spare 50 lies above that row, so
+    // the bleeds meet at -325 there and at -150 between the first two rows.
+    const AlignmentCase cases[] = {
+        {Align::Near,
+         {"[150 -150 250 0]", "[150 -300 250 -150]", "[150 -450 250 -300]"},
+         {"[150 -150 1000 1000]", "[150 -300 1000 -150]", "[150 -1000 1000 -300]"}},
+        {Align::Far,
+         {"[150 -200 250 -50]", "[150 -350 250 -200]", "[150 -500 250 -350]"},
+         {"[150 -200 1000 1000]", "[150 -350 1000 -200]", "[150 -1000 1000 -350]"}},
+        {Align::AlignLast,
+         {"[150 -150 250 0]", "[150 -300 250 -150]", "[150 -500 250 -350]"},
+         {"[150 -150 1000 1000]", "[150 -325 1000 -150]", "[150 -1000 1000 -325]"}},
+    };
+    for (const AlignmentCase& c : cases)
+        expectExtraBoxes(layout(8, 1, 5, 1, 3, 1, false, false, c.alignment), c, {150, 100}, none, none);
+}
+
+// Turned sideways: a main block of 5 × 1 cells 100 × 150, 500 wide, and three extra cells of 150.
+TEST(GeneratorDutchCut, ThreeExtraColumnsBelow)
+{
+    const GapsList none;
+    // The second cell tells AlignLast, which keeps it at 150, from Even, which moves it to 175.
+    const AlignmentCase cases[] = {
+        {Align::Near,
+         {"[0 -250 150 -150]", "[150 -250 300 -150]", "[300 -250 450 -150]"},
+         {"[-1000 -1000 150 -150]", "[150 -1000 300 -150]", "[300 -1000 1000 -150]"}},
+        {Align::Far,
+         {"[50 -250 200 -150]", "[200 -250 350 -150]", "[350 -250 500 -150]"},
+         {"[-1000 -1000 200 -150]", "[200 -1000 350 -150]", "[350 -1000 1000 -150]"}},
+        {Align::AlignLast,
+         {"[0 -250 150 -150]", "[150 -250 300 -150]", "[350 -250 500 -150]"},
+         {"[-1000 -1000 150 -150]", "[150 -1000 325 -150]", "[325 -1000 1000 -150]"}},
+        {Align::Even,
+         {"[0 -250 150 -150]", "[175 -250 325 -150]", "[350 -250 500 -150]"},
+         {"[-1000 -1000 162.5 -150]", "[162.5 -1000 337.5 -150]", "[337.5 -1000 1000 -150]"}},
+    };
+    for (const AlignmentCase& c : cases)
+        expectExtraBoxes(layout(8, 5, 1, 3, 1, 1, false, false, c.alignment), c, {100, 150}, none, none);
+}
+
 TEST(GeneratorDutchCut, AlignLastKeepsASingleRowAtTheTop)
 {
     const GeneratorDutchCut dutch = layout(8, 1, 3, 1, 1, 1, false, false, Align::AlignLast);
@@ -254,6 +307,20 @@
     // The main block is 300 high and the turned cell 150. A single row counts as the first, not
     // the last, so it starts at 0 and leaves the lower half empty.
     EXPECT_EQ(rectText(dutch.computeTrimBox(3, {0, 0}, {150, 100}, none, none)), "[150 -150 250 0]");
+}
+
+TEST(GeneratorDutchCut, SingleExtraCellBelow)
+{
+    const GapsList none;
+    const auto trim = [&none](Align alignment) {
+        const GeneratorDutchCut dutch = layout(8, 3, 1, 1, 1, 1, false, false, alignment);
+        return rectText(dutch.computeTrimBox(3, {0, 0}, {100, 150}, none, none));
+    };
+    // The main block is 300 wide and the turned cell 150. A single column counts as the first, so
+    // AlignLast agrees with Near; only Far moves the cell to the right edge.
+    EXPECT_EQ(trim(Align::Near), "[0 -250 150 -150]");
+    EXPECT_EQ(trim(Align::AlignLast), "[0 -250 150 -150]");
+    EXPECT_EQ(trim(Align::Far), "[150 -250 300 -150]");
 }
 
 TEST(GeneratorDutchCut, GapStripsBelow)
